When a saved importer state cannot be read, the UnusableImporterState message says little more than that a conversion failed. It does not say whether the bad value was in mOpenResult, in mMembers or in the second video stream, and an error about a stream group does not say which group is wrong. Please make these messages name the property of the state that failed and, for a list, the position of the element. Whoever investigates a rejected state needs this to find the bad value. The exception type and which states are accepted must stay the same.

UnmarshalState runs its whole body inside one AsUnusableState call. That wrapper catches any std::exception and throws UnusableImporterState with "importer state: " followed by the text of e.what(). By the time the exception reaches the wrapper, nothing records which property was being read, so the message cannot say.

The usual failure is a value of the wrong kind, for which the GetMarshal readers throw boost::bad_any_cast. The text of that exception is fixed and mentions neither a name nor a position. A text in which mHasDataRate is a number and a text in which mOpenResult is a string therefore produce the same message, although their causes have nothing in common.

The lists make this worse. mMediaFiles, mStreamGroups, mInstances, mAudioStreams and mVideoStreams each hold several elements, and one bad element rejects the state. Knowing the list alone still leaves the elements to be searched by hand, so the position belongs in the message as well.

CheckStreamGroups has the same weakness in a milder form. Its two messages name the kind of stream, but the loop goes over the groups by reference and the claim lambda never learns which group it is checking. The group's position is easy to pass along, so I include it.

The cause is that the context exists only at the point where a property is read, while the translation happens much further out. The translation therefore has to happen close to the read. AsUnusableState already lets an UnusableImporterState through untouched, so calls of it can be nested: the innermost one adds the place and the outer ones leave the message alone. I give it an optional property name and an optional element index, and a call without them builds the same message as today.

I consider keeping a variable with the name of the current property and setting it before each read. That is a second statement per property which someone can forget, and a stale name in a message is worse than none. A small StateReader that receives the name once, and uses it both for the lookup and for the error, cannot drift apart in that way. Its Value method takes one of the GetMarshal functions, Nested takes a converter for an object such as UnmarshalXMPRead, and List takes a converter for the elements.

List reuses UnmarshalArray instead of having a loop of its own. It hands over a lambda that converts one element under the current index and then increments the index. There are two levels of wrapping here. If the property is not an array at all, GetMarshalArray throws before any element is reached, and the message has the name without an index. If an element fails, the inner wrapper has already added the index, and the outer one passes the exception on.

The paths in mMediaFiles are converted by a loop written directly in UnmarshalState. To give them positions in the same way, I move the conversion into a function, UnmarshalMediaFile, and read the list through List. An empty variant still gives an empty path, and an element of another type still makes boost::any_cast throw.

As an example, take a state whose mVideoStreams holds a valid object and then the number 7. The stream's Unmarshal throws boost::bad_any_cast for a value that is no object. Today the message is "importer state: " plus the text of that exception. With the new code it is "importer state: mVideoStreams[1]: " plus the same text. If mVideoStreams itself is the number 7, the place is just "mVideoStreams: ".

As a second example, take one audio stream, no video streams, and two groups with mAudioIndex 0 and 1, both with kNoStream as mVideoIndex. The first group claims audio stream 0. The second has index 1 and the list has size 1, so the range check throws. Today this gives "importer state: a stream group names no audio stream", and afterwards it gives "importer state: mStreamGroups[1]: a stream group names no audio stream". I keep the old wording after the place, because it still says what is wrong. Where two groups claim one stream, the position is that of the later group, the one at which the check fails.

Some failures belong to no property. Malformed text fails in JSONParse, and a JSON value that is no object fails in the first ObjectHasProperty call. I leave the presence test in StateReader outside any named wrapper, so both cases reach an outer AsUnusableState without a name and keep their present message. An invented property name would only mislead there.

For mMembers the message names that property and goes no deeper. UnmarshalMembers is declared in the header and can be called on its own, and such a caller probably gets boost::bad_any_cast directly. Translating exceptions inside it would change the type for that caller, so I wrap it only from UnmarshalState. The order of the reads and the early returns for another version and for a negative open result also stay as they are, because callers depend on such partly filled states. Exceptions that do not derive from std::exception still pass through every level.

The cost on the normal path is small. The wrapper receives a view of the name and an index by value, and DescribePlace builds a string only when something is being thrown. The JSON is not affected either, since only the reading side and its messages are involved. The cache that calls ParseStateJSON receives the same exception type as before, though any log that includes the message will show the longer text.

Tests should catch UnusableImporterState and look for the place in what(): a plain property such as mOpenResult holding a string, a list property that is not an array, a bad element at a position other than 0 in mMediaFiles and in a stream list, and both kinds of stream group error. One case should check that "importer state: " occurs only once, which pins the nesting. Another should check that a text that is no JSON gets no property name. I would search for the place rather than compare whole messages, because the end of the text comes from the library.

@@ -4,7 +4,8 @@
  * pairs, which rely on the same property names on both sides. Reading checks the version first,
  * then the stored open result, and builds the lists only if both allow it. The stream groups are
  * checked last against the finished stream lists, because they refer to streams by position.
- * Standard exceptions raised while reading reach the caller as UnusableImporterState.
+ * Standard exceptions raised while reading reach the caller as UnusableImporterState. Its message
+ * names the property of the state that failed, if it was one, and the position within a list.
  */
 #include "importers/ImporterState.h"
 
@@ -127,6 +128,21 @@
   return record;
 }
 
+// An empty variant stands for an empty path, which keeps the positions in the list. An element of
+// another type makes any_cast throw.
+UTF16String UnmarshalMediaFile(const Variant& inPath) {
+  return zepmarshal::IsEmpty(inPath) ? UTF16String() : boost::any_cast<const UTF16String&>(*inPath);
+}
+
+// The part of an error message that says where the bad value is: "mOpenResult: " for a property,
+// "mVideoStreams[1]: " for an element of a list, and nothing without a name.
+std::string DescribePlace(std::u16string_view inName, std::optional<size_t> inIndex) {
+  if (inName.empty()) return std::string();
+  std::string place = zepcore::UTF16ToUTF8(UTF16String(inName));
+  if (inIndex) place += "[" + std::to_string(*inIndex) + "]";
+  return place + ": ";
+}
+
 // Every index names no stream or a stream below its list's length, and no stream belongs to two
 // groups: a restore indexes the lists with these.
 void CheckStreamGroups(const FileImporterState& inState) {
@@ -134,39 +150,80 @@
   // in the same group or in different ones.
   std::vector<bool> audioUsed(inState.mAudioStreams.size());
   std::vector<bool> videoUsed(inState.mVideoStreams.size());
-  const auto claim = [](std::vector<bool>& ioUsed, Kiln::UInt64 inIndex, const char* inKind) {
+  const auto claim = [](std::vector<bool>& ioUsed, size_t inGroup, Kiln::UInt64 inIndex, const char* inKind) {
     // This test comes before the range check because the marker is no position, and any number of
     // groups may carry it.
     if (inIndex == FileImporterState::kNoStream) return;
     // With two streams, 0 and 1 pass and 2 throws. The check must precede the lookup below, which
     // does no range check of its own.
     if (inIndex >= ioUsed.size())
-      throw UnusableImporterState(std::string("importer state: a stream group names no ") + inKind + " stream");
+      throw UnusableImporterState("importer state: " + DescribePlace(u"mStreamGroups", inGroup) +
+                                  "a stream group names no " + inKind + " stream");
     if (ioUsed[inIndex])
-      throw UnusableImporterState(std::string("importer state: two stream groups name one ") + inKind + " stream");
+      throw UnusableImporterState("importer state: " + DescribePlace(u"mStreamGroups", inGroup) +
+                                  "two stream groups name one " + inKind + " stream");
     ioUsed[inIndex] = true;
   };
-  for (const FileImporterState::StreamGroup& group : inState.mStreamGroups) {
-    claim(audioUsed, group.mAudioIndex, "audio");
-    claim(videoUsed, group.mVideoIndex, "video");
+  for (size_t i = 0; i < inState.mStreamGroups.size(); ++i) {
+    const FileImporterState::StreamGroup& group = inState.mStreamGroups[i];
+    claim(audioUsed, i, group.mAudioIndex, "audio");
+    claim(videoUsed, i, group.mVideoIndex, "video");
   }
 }
 
 // Runs the body and turns any std::exception into UnusableImporterState with the original message
 // appended, so callers need to catch a single type. Exceptions not derived from std::exception
-// pass through unchanged.
+// pass through unchanged. The name and the index, when given, say in the message what the body reads.
 template <class Body>
-auto AsUnusableState(Body inBody) {
+auto AsUnusableState(Body inBody, std::u16string_view inName = {}, std::optional<size_t> inIndex = std::nullopt) {
   try {
     return inBody();
   } catch (const UnusableImporterState&) {
-    // Rethrown as it is. ParseStateJSON wraps UnmarshalState, which is already wrapped, and
-    // without this branch the message would get its prefix twice.
+    // Rethrown as it is. The calls are nested: ParseStateJSON around UnmarshalState, that around each
+    // property, and a list around its elements. The innermost call knows the place best, and without
+    // this branch the message would get its prefix once per level.
     throw;
   } catch (const std::exception& e) {
-    throw UnusableImporterState(std::string("importer state: ") + e.what());
-  }
-}
+    throw UnusableImporterState("importer state: " + DescribePlace(inName, inIndex) + e.what());
+  }
+}
+
+// Reads the properties of the state object. A read that throws is reported under the name of its
+// property and, for an element of a list, its position.
+class StateReader {
+ public:
+  explicit StateReader(const Variant& inObject) : mObject(inObject) {}
+
+  // Throws without a name when the state is no object, since no property is at fault then.
+  bool Has(std::u16string_view inName) const { return zepmarshal::ObjectHasProperty(mObject, inName); }
+
+  // One value, read by the GetMarshal function of its kind.
+  template <class T>
+  T Value(T (*inGet)(const Variant&, std::u16string_view), std::u16string_view inName) const {
+    return AsUnusableState([&] { return inGet(mObject, inName); }, inName);
+  }
+
+  // An object that has a converter of its own.
+  template <class Unmarshal>
+  auto Nested(std::u16string_view inName, Unmarshal inUnmarshal) const {
+    return AsUnusableState([&] { return inUnmarshal(zepmarshal::GetVariantInObject(mObject, inName)); }, inName);
+  }
+
+  // The outer wrapper reports a property that is no array, the inner one a bad element.
+  template <class T, class Unmarshal>
+  std::vector<T> List(std::u16string_view inName, Unmarshal inUnmarshal) const {
+    size_t index = 0;
+    const auto readElement = [&](const Variant& inElement) {
+      T value = AsUnusableState([&] { return inUnmarshal(inElement); }, inName, index);
+      ++index;
+      return value;
+    };
+    return AsUnusableState([&] { return UnmarshalArray<T>(mObject, inName, readElement); }, inName);
+  }
+
+ private:
+  const Variant& mObject;
+};
 
 }  // namespace
 
@@ -245,38 +302,34 @@
 // result are. Callers have to look at mVersion and mOpenResult before they use the rest.
 FileImporterState UnmarshalState(const Variant& inObject) {
   return AsUnusableState([&] {
+    const StateReader reader(inObject);
     FileImporterState state;
-    if (zepmarshal::ObjectHasProperty(inObject, u"mVersion"))
-      state.mVersion = static_cast<Kiln::UInt32>(GetMarshalInt32(inObject, u"mVersion"));
+    if (reader.Has(u"mVersion"))
+      state.mVersion = static_cast<Kiln::UInt32>(reader.Value(GetMarshalInt32, u"mVersion"));
     // Checked before any other property is read, so a different layout is reported through
     // mVersion and not as a read error.
     if (state.mVersion != FileImporterState::kVersion) return state;
-    state.mSerializationCount = GetMarshalUInt32(inObject, u"mSerializationCount");
-    state.mMediaState = GetMarshalGuid(inObject, u"mMediaState");
+    state.mSerializationCount = reader.Value(GetMarshalUInt32, u"mSerializationCount");
+    state.mMediaState = reader.Value(GetMarshalGuid, u"mMediaState");
     // A text without this property keeps the default of FileImporterState.
-    if (zepmarshal::ObjectHasProperty(inObject, u"mOpenResult"))
-      state.mOpenResult = GetMarshalInt32(inObject, u"mOpenResult");
+    if (reader.Has(u"mOpenResult")) state.mOpenResult = reader.Value(GetMarshalInt32, u"mOpenResult");
     // A failed open has no streams or members to restore, so the properties after this point are
     // not even looked at.
     if (state.mOpenResult < 0) return state;
-    state.mMembers = UnmarshalMembers(zepmarshal::GetVariantInObject(inObject, u"mMembers"));
-    state.mAlwaysUnquiet = GetMarshalBool(inObject, u"mAlwaysUnquiet");
-    state.mHasDataRate = GetMarshalBool(inObject, u"mHasDataRate");
-    state.mSupportsGetMetadata = GetMarshalBool(inObject, u"mSupportsGetMetadata");
-    // An empty variant stands for an empty path, which keeps the positions in the list. An element
-    // of another type makes any_cast throw, and the wrapper turns that into UnusableImporterState.
-    for (const Variant& path : GetMarshalArray(inObject, u"mMediaFiles"))
-      state.mMediaFiles.push_back(zepmarshal::IsEmpty(path) ? UTF16String() : boost::any_cast<const UTF16String&>(*path));
-    state.mStreamGroups = UnmarshalArray<FileImporterState::StreamGroup>(inObject, u"mStreamGroups", UnmarshalStreamGroup);
-    state.mInstances = UnmarshalArray<Kiln::InterfaceRef<IImporterInstance>>(inObject, u"mInstances", UnmarshalInstance);
-    state.mAudioStreams = UnmarshalArray<Kiln::InterfaceRef<AudioImporterStream>>(
-        inObject, u"mAudioStreams", UnmarshalStream<AudioImporterStream>);
-    state.mVideoStreams = UnmarshalArray<Kiln::InterfaceRef<VideoImporterStream>>(
-        inObject, u"mVideoStreams", UnmarshalStream<VideoImporterStream>);
+    state.mMembers = reader.Nested(u"mMembers", UnmarshalMembers);
+    state.mAlwaysUnquiet = reader.Value(GetMarshalBool, u"mAlwaysUnquiet");
+    state.mHasDataRate = reader.Value(GetMarshalBool, u"mHasDataRate");
+    state.mSupportsGetMetadata = reader.Value(GetMarshalBool, u"mSupportsGetMetadata");
+    state.mMediaFiles = reader.List<UTF16String>(u"mMediaFiles", UnmarshalMediaFile);
+    state.mStreamGroups = reader.List<FileImporterState::StreamGroup>(u"mStreamGroups", UnmarshalStreamGroup);
+    state.mInstances = reader.List<Kiln::InterfaceRef<IImporterInstance>>(u"mInstances", UnmarshalInstance);
+    state.mAudioStreams = reader.List<Kiln::InterfaceRef<AudioImporterStream>>(
+        u"mAudioStreams", UnmarshalStream<AudioImporterStream>);
+    state.mVideoStreams = reader.List<Kiln::InterfaceRef<VideoImporterStream>>(
+        u"mVideoStreams", UnmarshalStream<VideoImporterStream>);
     // Needs both stream lists complete, since their lengths are the limits for the indexes.
     CheckStreamGroups(state);
-    if (zepmarshal::ObjectHasProperty(inObject, u"mXMPRead"))
-      state.mXMPRead = UnmarshalXMPRead(zepmarshal::GetVariantInObject(inObject, u"mXMPRead"));
+    if (reader.Has(u"mXMPRead")) state.mXMPRead = reader.Nested(u"mXMPRead", UnmarshalXMPRead);
     return state;
   });
 }
